Tunes handed to `ParseTune` can use only part of the usual music notation. A dot after a note or pause, the octave steps `<` and `>`, and numbered notes such as `n34` are skipped in silence, so a tune that uses them plays with wrong lengths, in the wrong octave or with notes missing.

Make the player understand them. Each dot should make its note or pause half as long again, up to a sensible bound, and octave steps should stay within the range of `O`. `N0` should be a silence, and too large a note number should be clamped. Tunes without this notation must sound as they do now.

The parser reads one command character at a time, and whatever it does not recognise ends in the `default` case, which does nothing. That is a good rule for stray characters, but `.`, `<`, `>` and `N` end there too. They are ordinary parts of the notation that the rest of the parser follows, and a tune that contains them plays wrongly without any sign of trouble.

The pause command shows the problem with small numbers. At tempo 120, `p4.` gives a silence of 96000 / (120 * 4) = 200 units today, and the dot is then read as an unknown command and dropped. The expected time is 300 units. A dotted letter note loses its extra time in the same way, because its length is also taken by `TakeNumber` and nothing looks for a dot afterwards.

A numbered note disappears completely. For `n34` the `N`, the `3` and the `4` are three unknown characters in a row, so no step is produced. The octave signs fail differently: in `o2c>c` the second C is read with `speaker.octave` still at 2, so both notes come out at 262 Hz, where the second should be 523 Hz.

I want the dots to be part of the duration calculation and not a correction applied afterwards. `NoteUnits` divides integers and rounds down, so scaling its result would round twice. At tempo 255 and length 64 the plain result is 96000 / 16320, which is 5. Half as long again computed from that 5 is 7, while the exact value is about 8.8 and should give 8. So `NoteUnits` takes the number of dots, multiplies the numerator by 3 and the denominator by 2 for each one, and divides once at the end. With no dots, it is the same division as before.

There are two ways to read a second dot: it can add half of the first dot's share, as in printed music, or it can scale the whole time by 3/2 again. I choose the second, which is the usual convention for this kind of text notation and gives a simple rule: each dot makes the note half as long again. Two dots at 200 units therefore give 450 units.

The number of dots needs a bound, because a tune text can contain any number of them. The numerator starts at 96000, and multiplying it by 3 ten times would overflow an `int`. Long before that, the note would be absurdly long. I let four dots count, and `TakeDots` still consumes any further ones. The longest possible time is then a whole note at tempo 32 with four dots, 3000 * 81 / 16, which rounds down to 15187 units or about 38 seconds. Saturating matches how the parser already treats numbers that are too large.

Letter notes and pauses contain the same line that takes an optional length and clamps it. Both now need the dots as well, so I move that reading into one helper, `TakeUnits`, which returns the finished number of units. The order is fixed there: first the number, then the dots. `TakeDots` uses `Peek`, so blanks before a dot are skipped just as they are before a length.

A numbered note cannot use that helper, because the digits after `N` are the note and not a length. It always takes `speaker.length`, followed by any dots. Number 1 is the C of octave 0 and each number is one semitone higher, so seven octaves give 84 numbers. Subtracting 1 and dividing by 12 gives the octave and the semitone, and `NoteHz` does the rest. For `n34` that is octave 2 and semitone 9, so 7040 shifted down by four octaves gives 440 Hz, with a time of 200 units at tempo 120 and length 4.

Numbered notes have three special inputs. `n0` is a silence of the current length, so it goes straight into the steps like a pause, with no articulation applied. A number above 84 is clamped to 84, which is 7902 Hz, because the header promises that out-of-range numbers are clamped. An `N` with no number after it produces nothing, as it does today, and the character that follows is read as its own command.

The octave steps change `speaker.octave` by one and stop at `kMinOctave` and `kMaxOctave`, so `o6>c` plays the same C as `o6c`. The header says that the player's settings are kept from tune to tune, so a step persists just as an `O` command does. A numbered note ignores the current octave and does not change it.

A dot counts only after a note or a pause. After a setting, as in `l4.`, it still reaches the `default` case and is skipped. I do not want to give `L` a dotted default, because `speaker.length` is a plain integer and could not represent it without a new field. The comment in the `default` case has to mention such dots, since the dot is now otherwise part of the notation.

The number 12 now matters in several places: the frequency table, the octave carry in `NoteHz`, the range of note numbers and their conversion. I give it the name `kSemitonesPerOctave` and use it in all of these. In the carry test, `semitone > 11` becomes `semitone >= kSemitonesPerOctave`, which is the same condition for integers. I also put a short summary of the notation above `ParseTune`, because the commands now have enough rules that reading the whole switch is a slow way to learn them.

The game's own tunes should not change. `WinTune` contains none of the four characters, and the only `n` in `LossTune` follows an `m`, where it is probably consumed as the normal articulation before it could be taken for a numbered note. Neither signature nor anything in the header has to change, so `PlayEffect` and its callers are unaffected. What a caller can notice is that a text with these characters now gives different steps. It still has to be checked that no existing case uses one of them as its example of an unknown character.

A test should pin down `p4.` and `p4..` at tempo 120 as silences of 300 and 450 units, the single rounding with `t255p64.` as 8 units, and a fifth dot giving the same result as four. It should also cover `n1`, `n34`, `n84` and `n85`, plus `n0` and a lone `n`. For the octave steps, it should check both ends of the range and that a step remains in `speaker.octave` for the next call. Finally, `l4.c` should give the same steps as `l4c`.

@@ -18,9 +18,17 @@
 constexpr int kMinLength = 1, kMaxLength = 64;
 // A whole note at tempo t lasts 240 / t seconds: 96000 / t units.
 constexpr int kWholeNoteUnitsAtTempo1 = 240 * kTuneUnitsPerSecond;
+// Each dot makes a note or a pause half as long again. No more dots than this
+// count, so that the time stays playable and its sum within an int.
+constexpr int kMaxDots = 4;
+
+constexpr int kSemitonesPerOctave = 12;
+// Numbered notes go up by semitone from 1, the C of the lowest octave, to the
+// B of the highest; number 0 is a silence.
+constexpr int kMaxNoteNumber = (kMaxOctave - kMinOctave + 1) * kSemitonesPerOctave;
 
 // The notes of the top octave, C to B by semitone; lower octaves halve them.
-constexpr std::array<int, 12> kTopOctaveHz = {4186, 4435, 4699, 4978, 5274, 5588,
+constexpr std::array<int, kSemitonesPerOctave> kTopOctaveHz = {4186, 4435, 4699, 4978, 5274, 5588,
                                               5920, 6272, 6645, 7040, 7459, 7902};
 // Semitone of each letter A to G above C.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
@@ -28,10 +36,10 @@
 int NoteHz(int octave, int semitone) {
   // A sharp or flat may step over into the next or previous octave.
   if (semitone < 0) {
-    semitone += 12;
+    semitone += kSemitonesPerOctave;
     --octave;
-  } else if (semitone > 11) {
-    semitone -= 12;
+  } else if (semitone >= kSemitonesPerOctave) {
+    semitone -= kSemitonesPerOctave;
     ++octave;
   }
   const int top = kTopOctaveHz[static_cast<size_t>(semitone)];
@@ -40,7 +48,23 @@
   return (top + (1 << (shift - 1))) >> shift;  // nearest, a half up
 }
 
-int NoteUnits(int tempo, int length) { return kWholeNoteUnitsAtTempo1 / (tempo * length); }
+// The tone of a numbered note, 1 .. kMaxNoteNumber.
+int NumberedNoteHz(int number) {
+  const int semitones = number - 1;  // above the lowest C
+  return NoteHz(kMinOctave + semitones / kSemitonesPerOctave, semitones % kSemitonesPerOctave);
+}
+
+// The time of a note or a pause with 0 .. kMaxDots dots. It is rounded down
+// only once, with the dots counted in.
+int NoteUnits(int tempo, int length, int dots) {
+  int numerator = kWholeNoteUnitsAtTempo1;
+  int denominator = tempo * length;
+  for (int i = 0; i < dots; ++i) {
+    numerator *= 3;
+    denominator *= 2;
+  }
+  return numerator / denominator;
+}
 
 // Walks over a tune text, skipping blanks, one character at a time.
 class TuneReader {
@@ -70,6 +94,15 @@
       value = std::min(value * 10 + (Take() - '0'), kSaturated);
     return value;
   }
+  // How many dots stand at this point; all are read, but only kMaxDots count.
+  int TakeDots() {
+    int dots = 0;
+    while (Peek() == '.') {
+      Take();
+      dots = std::min(dots + 1, kMaxDots);
+    }
+    return dots;
+  }
 
  private:
   static constexpr int kSaturated = 100000;
@@ -99,6 +132,28 @@
   }
   steps.push_back({hz, std::max(sounding, 1)});
   if (silence > 0) steps.push_back({0, silence});
+}
+
+// Reads what may follow a lettered note or a pause, a length of its own and
+// then dots, and gives its time. Without a length the player's one holds.
+int TakeUnits(TuneReader& reader, const Speaker& speaker) {
+  const int length = std::clamp(reader.TakeNumber().value_or(speaker.length), kMinLength, kMaxLength);
+  const int dots = reader.TakeDots();
+  return NoteUnits(speaker.tempo, length, dots);
+}
+
+// Reads what follows an N: the number of the note, then dots. The note always
+// has the player's length, as the digits are taken by its number.
+void AppendNumberedNote(std::vector<TuneStep>& steps, TuneReader& reader, const Speaker& speaker) {
+  const std::optional<int> number = reader.TakeNumber();
+  if (!number) return;  // a lone N plays nothing
+  const int units = NoteUnits(speaker.tempo, speaker.length, reader.TakeDots());
+  if (*number == 0) {
+    steps.push_back({0, units});
+    return;
+  }
+  const int hz = NumberedNoteHz(std::min(*number, kMaxNoteNumber));
+  AppendNote(steps, speaker.articulation, hz, units);
 }
 
 // Waits for what is already queued, then queues one tone and returns while
@@ -125,6 +180,18 @@
 
 }  // namespace
 
+// The notation, in capitals or small letters, with blanks anywhere:
+//   A to G    a note of the current octave; # or + raises it by a semitone,
+//             - lowers it; a length of its own may follow, then dots
+//   N n       note number n, 1 to 84 from the lowest C up, then dots;
+//             n = 0 is a silence of the current length
+//   P n       a silence of length n, or of the current length, then dots
+//   O n       the octave, 0 to 6
+//   < and >   one octave down or up, within the same range
+//   L n       the current length, 1 (a whole note) to 64
+//   T n       the tempo, 32 to 255 quarter notes a minute
+//   MN MS ML  normal, staccato or legato notes
+// Each dot makes its note or silence half as long again.
 std::vector<TuneStep> ParseTune(std::string_view text, Speaker& speaker) {
   // Settings from outside the player's ranges would divide by zero.
   speaker.octave = std::clamp(speaker.octave, kMinOctave, kMaxOctave);
@@ -137,6 +204,12 @@
     switch (command) {
       case 'O':
         if (auto n = reader.TakeNumber()) speaker.octave = std::clamp(*n, kMinOctave, kMaxOctave);
+        break;
+      case '<':
+        speaker.octave = std::max(speaker.octave - 1, kMinOctave);
+        break;
+      case '>':
+        speaker.octave = std::min(speaker.octave + 1, kMaxOctave);
         break;
       case 'T':
         if (auto n = reader.TakeNumber()) speaker.tempo = std::clamp(*n, kMinTempo, kMaxTempo);
@@ -162,11 +235,12 @@
             break;  // a lone M changes nothing
         }
         break;
-      case 'P': {
-        const int length = std::clamp(reader.TakeNumber().value_or(speaker.length), kMinLength, kMaxLength);
-        steps.push_back({0, NoteUnits(speaker.tempo, length)});
-        break;
-      }
+      case 'P':
+        steps.push_back({0, TakeUnits(reader, speaker)});
+        break;
+      case 'N':
+        AppendNumberedNote(steps, reader, speaker);
+        break;
       case 'A':
       case 'B':
       case 'C':
@@ -183,13 +257,12 @@
           --semitone;
           reader.Take();
         }
-        const int length = std::clamp(reader.TakeNumber().value_or(speaker.length), kMinLength, kMaxLength);
-        AppendNote(steps, speaker.articulation, NoteHz(speaker.octave, semitone),
-                   NoteUnits(speaker.tempo, length));
+        const int units = TakeUnits(reader, speaker);
+        AppendNote(steps, speaker.articulation, NoteHz(speaker.octave, semitone), units);
         break;
       }
       default:
-        break;  // not part of the notation the game plays
+        break;  // not part of the notation, or a dot after no note or pause
     }
   }
   return steps;
